The number test for UString ties printing and scanning together, so a failed print check hides the scan results. A failed float scan names its input only as question marks. Let the two run independently, with simpler float scan checks whose failures show the input text.

NumbersPrintAndScan does two unrelated jobs. Its print half uses ASSERT_TRUE, for example on text.printFloat(0.123456) and text.printInt(-42), and a failed ASSERT_TRUE leaves the whole test body. A broken printInt therefore means that no scan check runs, although scanning uses none of the printed text. Splitting the body at that point gives each half its own result. The alternative of turning the asserts into EXPECT_TRUE would keep two subjects under one name and would compare a buffer after a failed print.

The float table is also more awkward than it needs to be. Each Case carries an ok flag, the rejected rows carry a value of 0 that nobody reads, and the loop branches on c.ok to skip it. I separate accepted inputs, which have an expected value, from rejected ones, which are just strings. Both loops then run straight through without a flag or a branch.

The failure message is the other weakness. It streams one '?' per unit, probably because a char16 string does not print readably in the message. With the present lines, a failure on "1e3" and a failure on "abc" both say "???", and the empty input adds nothing at all. If the inputs are narrow literals, the same failures say 1e3 and "abc", and the empty input shows up as a pair of quotes. UString128 has a constructor for const char* that widens byte by byte. These inputs are plain ASCII, so scanFloat receives the same units as before.

The checks themselves must not weaken. "1.5x" still has to succeed with 1.5, "  -2.25" with -2.25 and "1e3" with 1000, while "abc" and "" still have to fail. I keep EXPECT_DOUBLE_EQ and the starting value of -99, so a scan that reports success without storing a number is still caught. The integer checks that follow move into the scanning test as they are, and they still construct UString128 from a char16 literal. Apart from the failure messages, the one outward difference is the test names, so any filter that spells out the old name would need updating.

@@ -41,7 +41,7 @@
     EXPECT_EQ(units[5], 0);
 }
 
-TEST(UString, NumbersPrintAndScan) {
+TEST(UString, NumbersPrint) {
     UString128 text;
     // Without a precision argument four decimals are printed, rounded: 0.123456 becomes 0.1235.
     ASSERT_TRUE(text.printFloat(0.123456));
@@ -50,23 +50,25 @@
     EXPECT_EQ(std::u16string(text), u"2.5");
     ASSERT_TRUE(text.printInt(-42));
     EXPECT_EQ(std::u16string(text), u"-42");
+}
 
+TEST(UString, NumbersScan) {
     struct Case {
-        const char16* input;
-        bool ok;
+        const char* input;
         double value;
     };
     // Scanning skips leading spaces, accepts an exponent and stops at the first character that
-    // does not fit. Without a number at the front it fails.
-    const Case cases[] = {{u"1.5x", true, 1.5}, {u"  -2.25", true, -2.25}, {u"abc", false, 0}, {u"", false, 0},
-                          {u"1e3", true, 1000}};
+    // does not fit.
+    const Case cases[] = {{"1.5x", 1.5}, {"  -2.25", -2.25}, {"1e3", 1000}};
     for (const Case& c : cases) {
-        UString128 input(c.input);
         double value = -99;
-        EXPECT_EQ(input.scanFloat(value), c.ok) << std::string(input.getLength(), '?');
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-        }
+        EXPECT_TRUE(UString128(c.input).scanFloat(value)) << c.input;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.input;
+    }
+    // Without a number at the front it fails.
+    for (const char* input : {"abc", ""}) {
+        double value = -99;
+        EXPECT_FALSE(UString128(input).scanFloat(value)) << '"' << input << '"';
     }
     int64 integer = 0;
     EXPECT_TRUE(UString128(u"17 apples").scanInt(integer));
